When the heap runs out of memory, a buffer request fails at once, even though the buffer's own pool may be holding many idle blocks that could be freed. The caller then gets the heap's EOutOfMemory instead of the documented EVqMemOutOfMemory. A resize to a smaller size can fail the same way, although the present block is large enough.

A buffer that needs a block should succeed if freeing the pool's idle buffers makes enough room. If it still cannot get one, it should raise EVqMemOutOfMemory with the usual SetSize text. Shrinking should not fail for lack of memory.

A pool keeps idle buffers together with their blocks, so that the next frame does not have to go to the allocator. That is memory the process can give up at any moment, yet nothing gives it up when the heap refuses a request. SetSizeFresh calls AllocMem, SetSize calls ReallocMem, and a refusal from either goes straight to the caller. With the default pool's limits, the idle blocks may reach hundreds of megabytes while a request for a fraction of that fails.

The exception is wrong as well. The heap interface says that AllocMem and ReallocMem raise EOutOfMemory on failure, while the buffer interface promises EVqMemOutOfMemory with the text "VqMem.SetSize failed (Size=%d)". The present growth code throws EVqMemOutOfMemory only if ReallocMem returns with a null pointer, and a heap that raises never gets that far. EVqMemOutOfMemory derives from EVqMem and not from EOutOfMemory, so a handler written to the documented contract misses the failure.

The third case is shrinking. When a large block would lie mostly unused, SetSize reallocates it to a smaller one. If the heap cannot do that, the exception escapes, although the present block already holds everything the caller asked for. Giving memory back is only a courtesy here, so its failure should leave the larger block in place and let the new size take effect.

I want one routine for the policy: try the preferred block, free the pool's idle buffers on refusal, try once more, and then raise the documented exception. That is TakeBlock. The two single attempts are TryNewBlock, which uses AllocMem, and TryResizeBlock, which uses ReallocMem. I keep them separate so that each path makes the same heap call it makes today when memory is available. TakeBlock receives the attempt as a member function pointer, the same way ReleaseParts receives its release function.

The second attempt asks for exactly the requested size and not for the preferred block again. Both callers add room to spare, which helps reuse when memory is plentiful but is the wrong thing to insist on when the heap has just refused. The cost is a block that does not fall on a size class, which is acceptable for a request that would otherwise fail.

Take a fresh request for 100000 bytes that the kept block cannot serve, in a pool that may keep blocks of that size. Adding a quarter gives 125000, and BlockClass rounds that up to 131072. Today a refusal of those 131072 bytes ends the call with EOutOfMemory. With the new behaviour the idle buffers go, the heap is asked for 100000 bytes, and the caller gets its buffer if that fits. If it does not fit, the error is EVqMemOutOfMemory with "VqMem.SetSize failed (Size=100000)".

Growth works the same way. A buffer with a capacity of 131072 that is set to 140000 prefers 196608, because growth adds half of the capacity. If that is refused, the second request is for 140000. ReallocMem leaves the old block intact when it raises, and TryResizeBlock assigns data_ and capacity_ only after a success, so a final failure leaves the buffer's contents and size as they were.

The harder question is which idle buffers to free. A large buffer belongs to one band, and freeing only that band would miss the blocks of the other bands and of the small values. GetVqMem could do the freeing itself, since it runs in the whole pool, but that would not help a live buffer that grows through SetSize. So a band needs a way back to its whole.

That way back has to be weak. Live buffers hold their band, and the whole holds its bands, so a counted reference from band to whole would make a cycle and neither would ever go. A raw pointer would dangle once the whole is gone while a large buffer is still in use. With a weak_ptr, ReleaseWhole locks the whole for the duration of the call. If the whole is gone, or if this pool is itself the whole, it calls its own ReleaseIdle.

The link cannot be made in the constructor, because weak_from_this is still empty at that point. CreateVqMemPool therefore calls LinkParts directly after MakeInterfacePool and before it returns the handle. No other thread knows the pool yet, so writing whole_ needs no lock. The views' part needs no link, because its buffers show another buffer's block and do not allocate one.

ReleaseIdle does not empty everything. It frees the idle objects of the shards and of the calling thread's cache, while other threads keep the few objects they have cached. I accept that, since reaching into other threads' caches would need a protocol the pool does not have. Other pools on the same heap are not touched either. A buffer should draw on its own pool's reserve and not decide for others.

There is a cost when a very large request cannot succeed at all. It empties the idle buffers and still fails, and the next frames then go to the allocator until the pool fills again. I do not see a good way to tell such a request apart beforehand. One retry bounds the work, and a heap that has just refused memory is a poor time to hold on to a reserve. ReleaseIdle is noexcept, so it still has to be checked that its own bookkeeping cannot allocate and fail while memory is this short.

Only EOutOfMemory is caught, because that is what the heap interface promises. Any other exception from a heap is a different fault and should pass through unchanged. Code that catches EOutOfMemory around a buffer call would notice the changed type, so a search for such handlers is worthwhile, although the documented type is what callers should expect.

Tests can use a small heap with a byte limit that raises EOutOfMemory above it. One case should fill the idle buffers of one band and then request a size of another band that fits only after they are freed. A second should do the same through SetSize on a live buffer and compare its old bytes. A third should set an impossible size and check the EVqMemOutOfMemory text and the unchanged buffer. A fourth should refuse the reallocation while shrinking and check that the new size and the leading bytes are right. A last one should drop the pool's handle while a large buffer is alive and then make that buffer's growth fail, which exercises the expired link.

@@ -68,8 +68,7 @@
     // blocks and go to the allocator.
     const size_t block = std::min({BlockClass(size + size / 4), kMaxVqMemSize, std::max(size, max_kept_block_)});
     FreeBlock();
-    data_ = static_cast<uint8_t*>(heap_->AllocMem(block));
-    capacity_ = block;
+    TakeBlock(&TVqMem::TryNewBlock, block, size);
     size_ = size;
   }
   ~TVqMem() override {
@@ -154,6 +153,38 @@
     data_ = nullptr;
     capacity_ = 0;
   }
+  // One request to the heap each: a new block for a buffer that has none, or the block resized
+  // with its contents (a new one when there is none). False when memory has run out; the
+  // buffer is then as it was.
+  bool TryNewBlock(size_t block) {
+    void* p = nullptr;
+    try {
+      p = heap_->AllocMem(block);
+    } catch (const EOutOfMemory&) {
+      return false;
+    }
+    return SetBlock(p, block);
+  }
+  bool TryResizeBlock(size_t block) {
+    void* p = data_;
+    try {
+      heap_->ReallocMem(p, block);
+    } catch (const EOutOfMemory&) {
+      return false;
+    }
+    return SetBlock(p, block);
+  }
+  bool SetBlock(void* p, size_t block) noexcept {
+    if (!p) return false;
+    data_ = static_cast<uint8_t*>(p);
+    capacity_ = block;
+    return true;
+  }
+  // Gets a block of wanted bytes through try_block. When memory has run out, the pool's idle
+  // buffers are freed and the heap is asked once more, for no more than size; raises
+  // EVqMemOutOfMemory when that fails too.
+  using TTryBlock = bool (TVqMem::*)(size_t block);
+  void TakeBlock(TTryBlock try_block, size_t wanted, size_t size);
   void GiveBudget() noexcept {
     if (budgeted_ != 0) budget_->Give(budgeted_);
     budgeted_ = 0;
@@ -237,6 +268,24 @@
     return own + ReleaseParts(&TVqInterfacePool::ReleaseStale);
   }
 
+  // Tells the large bands which pool they belong to. Called once, before the pool is handed
+  // out (a constructor has no reference to its own pool yet).
+  void LinkParts() {
+    for (const auto& band : bands_) {
+      if (band) band->whole_ = weak_from_this();
+    }
+  }
+  // Frees the idle buffers of the whole pool this part belongs to, for a buffer the heap has
+  // no memory left for: the blocks that make room may lie in any of the parts.
+  void ReleaseWhole() noexcept {
+    const std::shared_ptr<TVqInterfacePool> whole = whole_.lock();
+    if (whole) {
+      whole->ReleaseIdle();
+    } else {
+      ReleaseIdle();
+    }
+  }
+
   IVqMemPtr GetVqMem() override { return Take(); }
   std::shared_ptr<TVqMem> Take() {
     return GetOrMake<TVqMem>([this] { return new TVqMem(SelfRef(), this); });
@@ -337,6 +386,9 @@
   std::shared_ptr<TVqMemPool> views_;
   std::shared_ptr<TVqMemPool> bands_[kBands];
   const std::shared_ptr<TVqMemBudget> budget_;  // a large band's, shared with the other bands
+  // The pool a large band belongs to; empty elsewhere. Weak, because the whole holds its bands,
+  // and a band lives on with its live buffers after the whole has gone.
+  std::weak_ptr<TVqInterfacePool> whole_;
 };
 
 TVqMem::TVqMem(IVqInterfacePoolPtr self, TVqMemPool* pool)
@@ -349,6 +401,15 @@
 // A large buffer is worth keeping only with its block.
 bool TVqMem::KeepWithoutIdleBytes() const noexcept { return !mem_pool_->IsLargePart(); }
 
+void TVqMem::TakeBlock(TTryBlock try_block, size_t wanted, size_t size) {
+  if ((this->*try_block)(wanted)) return;
+  mem_pool_->ReleaseWhole();
+  // Without the room to spare: a block that just fits is better than none.
+  if (!(this->*try_block)(size)) {
+    throw EVqMemOutOfMemory("VqMem.SetSize failed (Size=" + SizeText(size) + ")");
+  }
+}
+
 IVqMemPoolPtr TVqMem::GetPool() const { return IVqMemPoolPtr(Pool(), mem_pool_); }
 
 void TVqMem::SetSize(size_t size) {
@@ -368,14 +429,9 @@
     return;
   }
   if (size <= capacity_) {
-    // Give a large block back when most of it would lie unused.
-    if (capacity_ > kShrinkAbove && size < capacity_ / 2) {
-      void* p = data_;
-      const size_t block = BlockClass(size);
-      heap_->ReallocMem(p, block);
-      data_ = static_cast<uint8_t*>(p);
-      capacity_ = block;
-    }
+    // Give a large block back when most of it would lie unused. When the heap has no memory
+    // for the smaller one, the present block stays: it is large enough.
+    if (capacity_ > kShrinkAbove && size < capacity_ / 2) TryResizeBlock(BlockClass(size));
     size_ = size;
     return;
   }
@@ -384,11 +440,7 @@
   size_t new_capacity = size;
   if (capacity_ > 0) new_capacity = std::max(size, std::min(kMaxVqMemSize, capacity_ + capacity_ / 2));
   new_capacity = BlockClass(new_capacity);
-  void* p = data_;
-  heap_->ReallocMem(p, new_capacity);
-  if (!p) throw EVqMemOutOfMemory("VqMem.SetSize failed (Size=" + SizeText(size) + ")");
-  data_ = static_cast<uint8_t*>(p);
-  capacity_ = new_capacity;
+  TakeBlock(&TVqMem::TryResizeBlock, new_capacity, size);
   size_ = size;
 }
 
@@ -424,7 +476,9 @@
 }  // namespace
 
 IVqMemPoolPtr CreateVqMemPool(IVqHeapPtr heap, size_t max_capacity, TVqMemRetention retention) {
-  return MakeInterfacePool<TVqMemPool>(std::move(heap), max_capacity, retention);
+  std::shared_ptr<TVqMemPool> pool = MakeInterfacePool<TVqMemPool>(std::move(heap), max_capacity, retention);
+  pool->LinkParts();
+  return pool;
 }
 
 TVqMemRetention DefaultVqMemPoolRetention() noexcept {
